The shadow matrix tests place the camera at different points but never turn it. A mistake in how the view volume's corners or the caster hull follow the camera's rotation would therefore pass unnoticed, although in play the camera is turned almost all the time. Please check the corner positions and the caster decisions for a camera that is both moved and turned as well.

The caster loop builds each hull from `corners`, `c.light` and a margin of 2, then tests a sphere of radius 1 at `c.centre`. The sphere at (-52.5, 0, -50) in the last expectation suggests that the view runs down -z, so the camera probably has no rotation there. The corner test seems to use only a translated camera as well. With identity axes, code that ignores the rotation, or reads it transposed, gives the same result as correct code. `frustumCorners` takes a camera-to-world matrix, so its axes are exactly the part that still needs a check.

I want a camera whose expected corners can be worked out by hand. A quarter turn about y does this: the camera's right is world +z, its up stays world +y, and its z axis is world -x, so it looks along +x. Every axis entry is 0, 1 or -1, so the expected corners are whole numbers. An oblique angle would need trigonometry in the expected values and would add rounding where the light runs parallel to a plane. That matters for the hull, because it keeps the planes that the light does not cross inwards, and a tiny rounding error could flip that decision. Both tests need this camera, so one small helper should build it.

With the eye at (1, 2, 3), near 1, far 10, 90 degrees and aspect 2, the far rectangle is 20 high and 40 wide around (11, 2, 3). Its top-left corner is therefore (11, 12, -17), and the near bottom-right corner is (2, 1, 5). If the rotation were ignored, the far rectangle would lie at z = -7; if it were transposed, the far rectangle would lie at x = -9. I check all eight corners, since left and right are what a wrong x axis would swap.

For the hull I prefer to reuse the existing `cases` instead of writing a second table. Carrying the camera, the light and the sphere through the same rigid transform cannot change whether a shadow reaches the view, so `c.casts` stays the right answer. `times` already treats both kinds of vector correctly: a light with w = 0 is only turned, and a centre with w = 1 is also moved. For example, a sphere at (-52.5, 0, -50) goes to (51, 2, -49.5). It lies about 1.77 outside the side plane in both positions, which is within the margin of 2 plus the radius of 1, so it still counts as a caster.

The translation is useful in the hull check too, because it exercises the planes' distance terms away from the origin. The turned loop should stand on its own after the existing one and add a suffix to the failure text, so that a failing case shows which camera it belongs to. The existing expectations, including the one with zero margin, stay as they are.

@@ -46,6 +46,28 @@
     expectNear(c[7], 1 + 2, 2 - 1, 2, "near bottom-right");
     for (const Vector4& p : c)
         EXPECT_FLOAT_EQ(p.w, 1.0f);
+}
+
+// A camera at (1, 2, 3) turned to look along +x: its right is world +z.
+Matrix4 turnedCamera() {
+    Matrix4 camera;
+    camera.setAxes({0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {1, 2, 3});
+    return camera;
+}
+
+TEST(ShadowMatrixTest, FrustumCornersTurnWithTheCamera) {
+    Vector4 c[8];
+    zv::frustumCorners(turnedCamera(), 1.0f, 10.0f, 3.1415927f / 2.0f, 2.0f, c);
+    // Far: height 20, width 40 around (11, 2, 3), the width along z.
+    expectNear(c[0], 11, 2 + 10, 3 - 20, "far top-left");
+    expectNear(c[1], 11, 2 + 10, 3 + 20, "far top-right");
+    expectNear(c[2], 11, 2 - 10, 3 - 20, "far bottom-left");
+    expectNear(c[3], 11, 2 - 10, 3 + 20, "far bottom-right");
+    // Near: height 2, width 4 around (2, 2, 3).
+    expectNear(c[4], 2, 2 + 1, 3 - 2, "near top-left");
+    expectNear(c[5], 2, 2 + 1, 3 + 2, "near top-right");
+    expectNear(c[6], 2, 2 - 1, 3 - 2, "near bottom-left");
+    expectNear(c[7], 2, 2 - 1, 3 + 2, "near bottom-right");
 }
 
 TEST(ShadowMatrixTest, LookAtFrameAndOrtho) {
@@ -134,6 +156,14 @@
         const zv::convexHull hull = zv::shadowCasterHull(corners, c.light, 2.0f);
         EXPECT_EQ(hull.intersectsSphere(c.centre, 1.0f), c.casts) << c.what;
     }
+    // Camera, light and sphere moved and turned together: the same answers.
+    const Matrix4 turned = turnedCamera();
+    Vector4 turnedCorners[8];
+    zv::frustumCorners(turned, 1.0f, 100.0f, 3.1415927f / 2.0f, 1.0f, turnedCorners);
+    for (const Case& c : cases) {
+        const zv::convexHull hull = zv::shadowCasterHull(turnedCorners, times(c.light, turned), 2.0f);
+        EXPECT_EQ(hull.intersectsSphere(times(c.centre, turned), 1.0f), c.casts) << c.what << " (camera turned)";
+    }
     // Without a margin a sphere just outside a side plane is left out.
     EXPECT_FALSE(zv::shadowCasterHull(corners, down, 0.0f).intersectsSphere({-52.5f, 0, -50, 1}, 1.0f));
 }
